The project file check tests mostly assert whether a file is accepted, and little about what a sound file delivers. Accepted mesh division files never have their counts compared, and refused ones have only two of the four counts checked for being left alone. The checked reads of the structure and top-load files should be shown to put each number and code in its own field. Missing top-load and bottom-load files are also tested through the material check; each of the four data files should go through its own. Program behaviour stays as it is.

The clearest fault is in UnreadableFilesAreNamed. Its first half picks the right check for each of the four suffixes while a folder stands in the file's place. After the folder is removed, the second half chooses between only two checks: CheckStructDataFile for ".pjs" and CheckMaterialFile for everything else. The loop therefore looks as if it covers a missing file of each kind, but for two of the four suffixes it asks the wrong function.

Take ".hz" as the example. Under the present lines the removed path, ending in ".hz", goes to CheckMaterialFile, which finds no file, and EXPECT_FALSE(check.found) passes. CheckTopLoadFile is not called on a missing file at that point, so a regression there would pass unnoticed. The same holds for ".dhz" and CheckBottomLoadFile. Under the new lines each suffix reaches its own check both times, once with the folder in place and once with nothing there.

The cause is that the choice by suffix is written out by hand in both loops, and the third time it was shortened. I could simply extend the conditional expression to four branches, but that would leave three copies of one mapping. One static function at the top of the test file, CheckFileOf, holds the mapping once, and both tests call it with the project and the suffix.

CheckFileOf takes the TempProject rather than a path, because CheckStructDataFile wants the base path while the other three want the full file name. It passes false for the unequal-span layout, exactly as both copies do now. The present chains leave a default DataFileCheck when no suffix matches. I prefer ADD_FAILURE with the suffix in its text, so that a mistyped suffix in a table explains itself.

For a missing file I also want the message pinned, not only found. The DataFileCheck comment says the message is empty for a missing file, because the caller reports it in its own words. A check that set found to false but still filled in a message would contradict that, and the present assertion would accept it. Comparing the message with an empty string after the folder is removed closes this for the four files.

The mesh division test has a similar blind spot. For a refused file it compares width and edgeSpan with the defaults of MeshDivisions, but not wall or middleSpan. For an accepted file it asserts only that the status is usable. Nothing there says that the counts arrive, or that they arrive in the right members.

With the text "4,5,10,12" and three spans, the present lines pass as soon as Usable() is true. A reader that swapped wall and edgeSpan, or never stored anything, would still pass. Under the new lines the members are written back as "4,5,10," followed by "12" and compared with the text itself, so a swapped or lost count shows up as a different string. Using the text as the expectation saves a second column of numbers in the table.

The fourth count needs care for one and two spans. Files such as "4,5,10,0" are accepted there with a stored 0, and the header speaks of that 0 as the stored form for fewer spans. I have not confirmed whether the reader keeps the 0 or puts something else in its place, so I compare the whole text only from three spans up. For fewer spans the first three counts are compared, which is as much as I can justify without deciding a rule that the test does not own.

Most accepted rows near the end of the table use counts that equal a default somewhere: width 4 and wall 5 are both the defaults. A comparison on those alone would miss a count that is never stored. I therefore add "6,7,11,9" for four spans, where each count differs from the defaults 4, 5, 9 and 10. The rows around it already accept widths up to 14 for two spans, and 9 meets the minimum of 8 for a middle span.

The other new rows sharpen the edges of the rule. "4,5,10,141" is already refused, so "4,5,10,140" belongs beside it as the largest accepted count, matching kMaxDivisions. "4.5,5,10,8" and "4,5,10,8,1" are refused because the file must hold exactly four integers: one has a fraction and the other a fifth value. For both, all four members must keep their defaults, which now includes wall and middleSpan.

The larger addition concerns ReadCheckedStructData and ReadCheckedTopLoad. Their purpose is to return both a verdict and the record that a command computes or draws from, so a sound verdict over misplaced fields would be a wrong result. For the structure file I use a table of member pointers with one expected value for each layout, which covers every number of the record except the two reserved ones. The three codes are compared separately. A failure prints the name of the field.

Both layouts matter, because their second and third lines differ. In the plain file for four spans, the third number of line 2 is H1 = 800 and D3 stays 0. In the versioned file for two unequal spans, the third number is D3 = 700 and H1 comes fifth, also 700. Mixing up the two orders would therefore show in D3, D4, H2 and the spans. One limit remains: AF is 90 in both files, which is also its cleared value, so the table does not prove that the angle was read.

For the top-load file I write a line of thirteen values with different codes where the lists allow it, then compare each member. Next I read an older line of eleven values into the same record. The header states that such a line gives 0 for axleSpacing and lineSpacing, so the 1.5 and 4 from the first read must be gone. Reusing the record is deliberate, since a fresh one would hold 0 anyway and prove nothing.

I considered reading the top-load values back through FormatTopLoadRecord and comparing strings, as I do for the mesh counts. That would test the writer together with the reader, and the two use the same field table, so an error in the table could cancel itself out. Direct member comparisons are longer but independent of it. The material and bottom-load checks return only a DataFileCheck, so there is no record to compare for them here.

@@ -16,6 +16,18 @@
 #include "platform/format.h"
 #include "tests/support/crlf.h"
 #include "tests/support/temp_project.h"
+
+// The check a command makes of the project's data file with this suffix
+// (the structure file in the plain layout).
+static DataFileCheck CheckFileOf(const TempProject& project, const std::string& suffix) {
+    const std::string path = project.Base() + suffix;
+    if (suffix == ".pjs") return CheckStructDataFile(project.Base(), false);
+    if (suffix == ".cl") return CheckMaterialFile(path);
+    if (suffix == ".hz") return CheckTopLoadFile(path);
+    if (suffix == ".dhz") return CheckBottomLoadFile(path);
+    ADD_FAILURE() << "no check for the suffix " << suffix;
+    return {};
+}
 
 // The one conversion of a file value to int: a value that is not finite or
 // lies outside the range is refused and leaves the nearest bound, so that
@@ -70,6 +82,8 @@
         {"4,5,7,10", false},       {"4,5,10,141", false},     {"4,5,10", false},         {"4,5,10,nan", false},
         {"", false},               {"4,5,10,1e308", false},   {"4,5,10,7", false},       {"4,5,10,1", false, 4},
         {"4,5,10,0", true, 2},     {"14,5,10,0", true, 2},    {"14,5,10,0", false, 1},   {"13,5,10,0", true, 1},
+        // The largest count, a fraction, a fifth value, no count a default.
+        {"4,5,10,140", true},      {"4.5,5,10,8", false},     {"4,5,10,8,1", false},     {"6,7,11,9", true, 4},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << c.text << " spans " << c.spans);
@@ -81,7 +95,17 @@
         if (!c.usable) {
             EXPECT_EQ(status.faultyLine, 1);
             EXPECT_EQ(d.width, MeshDivisions{}.width);
+            EXPECT_EQ(d.wall, MeshDivisions{}.wall);
             EXPECT_EQ(d.edgeSpan, MeshDivisions{}.edgeSpan);
+            EXPECT_EQ(d.middleSpan, MeshDivisions{}.middleSpan);
+            continue;
+        }
+        // A usable file hands over its counts, each in its own place; the
+        // middle span counts from three spans up.
+        const std::string leading = platform::StrFormat("%d,%d,%d,", d.width, d.wall, d.edgeSpan);
+        EXPECT_EQ(std::string(c.text).substr(0, leading.size()), leading);
+        if (c.spans >= 3) {
+            EXPECT_EQ(leading + std::to_string(d.middleSpan), c.text);
         }
     }
     TempProject blocked(3);
@@ -223,11 +247,7 @@
         SCOPED_TRACE(std::string(c.suffix) + " " + c.text);
         project.Put(c.suffix, c.text);
         const std::string path = project.Base() + c.suffix;
-        DataFileCheck check;
-        if (std::string(c.suffix) == ".pjs") check = CheckStructDataFile(project.Base(), false);
-        if (std::string(c.suffix) == ".cl") check = CheckMaterialFile(path);
-        if (std::string(c.suffix) == ".hz") check = CheckTopLoadFile(path);
-        if (std::string(c.suffix) == ".dhz") check = CheckBottomLoadFile(path);
+        const DataFileCheck check = CheckFileOf(project, c.suffix);
         EXPECT_TRUE(check.found);
         if (c.line == 0) {
             EXPECT_EQ(check.message, "");
@@ -252,17 +272,86 @@
         SCOPED_TRACE(suffix);
         const std::string path = project.Base() + suffix;
         std::filesystem::create_directory(path);
-        DataFileCheck check;
-        if (std::string(suffix) == ".pjs") check = CheckStructDataFile(project.Base(), false);
-        if (std::string(suffix) == ".cl") check = CheckMaterialFile(path);
-        if (std::string(suffix) == ".hz") check = CheckTopLoadFile(path);
-        if (std::string(suffix) == ".dhz") check = CheckBottomLoadFile(path);
-        EXPECT_TRUE(check.Damaged());
-        EXPECT_EQ(check.message, ReadFailedMessage(path));
+        const DataFileCheck unreadable = CheckFileOf(project, suffix);
+        EXPECT_TRUE(unreadable.Damaged());
+        EXPECT_EQ(unreadable.message, ReadFailedMessage(path));
         std::filesystem::remove(path);
-        check = suffix == std::string(".pjs") ? CheckStructDataFile(project.Base(), false) : CheckMaterialFile(path);
-        EXPECT_FALSE(check.found);
-    }
+        // Missing now: not found, and left to the caller to report.
+        const DataFileCheck missing = CheckFileOf(project, suffix);
+        EXPECT_FALSE(missing.found);
+        EXPECT_EQ(missing.message, "");
+    }
+}
+
+// What a command computes or draws from once the check is usable: each
+// number and code of the structure file in its own field, in the plain
+// layout (four spans) and the versioned one (two unequal spans). A field
+// the plain layout lacks is 0.
+TEST(ProjectFileChecks, CheckedStructureDataHoldsTheFilesValues) {
+    struct Field {
+        double StructDataRecord::*field;
+        const char* name;
+        double four, unequal;
+    };
+    const Field fields[] = {
+        {&StructDataRecord::Scale, "Scale", 75, 75},  {&StructDataRecord::AF, "AF", 90, 90},
+        {&StructDataRecord::B, "B", 12000, 12000},    {&StructDataRecord::L, "L", 40000, 17000},
+        {&StructDataRecord::H, "H", 7000, 7000},      {&StructDataRecord::D1, "D1", 800, 800},
+        {&StructDataRecord::D2, "D2", 900, 900},      {&StructDataRecord::D3, "D3", 0, 700},
+        {&StructDataRecord::D4, "D4", 0, 800},        {&StructDataRecord::H1, "H1", 800, 700},
+        {&StructDataRecord::H2, "H2", 600, 600},      {&StructDataRecord::H3, "H3", 700, 500},
+        {&StructDataRecord::L1, "L1", 11000, 9000},   {&StructDataRecord::L2, "L2", 9000, 8000},
+        {&StructDataRecord::A1, "A1", 600, 600},      {&StructDataRecord::B1, "B1", 200, 200},
+        {&StructDataRecord::A2, "A2", 500, 0},        {&StructDataRecord::B2, "B2", 180, 0},
+        {&StructDataRecord::A3, "A3", 400, 400},      {&StructDataRecord::B3, "B3", 150, 150},
+        {&StructDataRecord::A4, "A4", 0, 400},        {&StructDataRecord::B4, "B4", 0, 150},
+        {&StructDataRecord::ZB, "ZB", 100, 100},      {&StructDataRecord::ZD, "ZD", 150, 150},
+        {&StructDataRecord::HC, "HC", 35, 35},
+    };
+    for (const bool unequal : {false, true}) {
+        SCOPED_TRACE(unequal ? "two unequal spans" : "four spans");
+        TempProject project(unequal ? 2 : 4, unequal);
+        project.Put(".pjs", unequal ? "ZUMJG V5.0\n75,090.00,12000,17000,7000\n800,900,700,800,700,600,500,9000,8000,0,0\n"
+                                      "600,200,0,0,400,150,400,150\n100,150,35,Y,MI,Z0\n"
+                                    : "75,090.00,12000,40000,7000\n800,900,800,600,700,11000,9000\n"
+                                      "600,200,500,180,400,150\n100,150,35,Y,MI,Z0\n");
+        StructDataRecord record;
+        const DataFileCheck check = ReadCheckedStructData(project.Base(), unequal, record);
+        EXPECT_TRUE(check.Usable()) << check.message;
+        for (const Field& f : fields) EXPECT_EQ(record.*f.field, unequal ? f.unequal : f.four) << f.name;
+        EXPECT_EQ(record.placementCode, "Y");
+        EXPECT_EQ(record.countingCode, "MI");
+        EXPECT_EQ(record.arrangementCode, "Z0");
+    }
+}
+
+// The same of the top-load file; an older line of eleven values clears the
+// two spacings the record held from an earlier read.
+TEST(ProjectFileChecks, CheckedTopLoadHoldsTheFilesValues) {
+    TempProject project(1);
+    const std::string path = project.Base() + ".hz";
+    TopLoadRecord load;
+    project.Put(".hz", "2,4,1,2,0,1.25,2,1,2,12,250.00,1.50,4.00\n");
+    const DataFileCheck full = ReadCheckedTopLoad(path, load);
+    EXPECT_TRUE(full.Usable()) << full.message;
+    EXPECT_EQ(load.loadingPoints, 2);
+    EXPECT_EQ(load.loadingCase, 4);
+    EXPECT_EQ(load.structureChoice, 1);
+    EXPECT_EQ(load.shearMode, 2);
+    EXPECT_EQ(load.barCase, 0);
+    EXPECT_EQ(load.liveLoadFactor, 1.25);
+    EXPECT_EQ(load.reinforcementMode, 2);
+    EXPECT_EQ(load.analysisMode, 1);
+    EXPECT_EQ(load.axialMode, 2);
+    EXPECT_EQ(load.designLoad, 12);
+    EXPECT_EQ(load.axleLoad, 250);
+    EXPECT_EQ(load.axleSpacing, 1.5);
+    EXPECT_EQ(load.lineSpacing, 4);
+    project.Put(".hz", "1,1,1,1,1,1.25,1,1,1,1,0\n");
+    const DataFileCheck older = ReadCheckedTopLoad(path, load);
+    EXPECT_TRUE(older.Usable()) << older.message;
+    EXPECT_EQ(load.axleSpacing, 0);
+    EXPECT_EQ(load.lineSpacing, 0);
 }
 
 // A structure file written for another bridge type than the document file
